When another session deletes the current key while Update is waiting for its answer, confirming still writes to the record found earlier, which may by then belong to another label. A confirmed Update should write to the record the key has at confirmation, or report the failed lookup and write nothing.

UpdateRecordCommand calls GetEqual once, at the start, and relies on that call to put the library on the right record. UpdateRecord(0, record) takes no key: it rewrites whatever record is current on data handle 0. Between the two calls the user works in the form and answers the y/n question, which can take minutes. The library locks its files only for the duration of each call, so another session can delete the key in that time, and DeleteRecord frees the record for reuse.

Suppose JONES is stored in record 5. While the question is open, another session deletes JONES and adds SMITH, which takes record 5. With the present lines, a "y" writes the form for JONES into record 5. The call probably returns kOk, so the status line says "Updated 'JONES'" while SMITH now carries the wrong label. With a second GetEqual after the answer, the lookup returns kKeyNotFound, which is 200, UpdateRecord is not called, and the existing failure branch reports the status. If JONES was instead deleted and added again in record 7, the second lookup finds record 7 and the form goes there.

I keep the first lookup, because it refuses a missing key before anything is typed. Moving it after the question would lose that. The second lookup can read into the same record variable, provided FormToRecord fills it afterwards; otherwise the stored text would be written back. The comment on the first lookup has to change too, since that lookup no longer chooses the record to write. A very short gap remains between GetEqual and UpdateRecord, because the library has no call that updates by key, but it no longer spans the user's typing.

A test should open the same files on a second pair of handles, delete the key while the question waits, add another label, and then answer "y". It should check that the other label's record is intact and that the failure is reported. With no other session involved, a confirmed Update should still store the form and say "Updated".

@@ -139,10 +139,11 @@
   Ui& ui = app.ui;
   ClearStatusLine(ui);
   std::string record;
-  // UpdateRecord is given no key, so this lookup must come first to put the library on the right
-  // record. The record read here is not copied to the form, which opens with the values it already
-  // holds. Edits that were declined are therefore still there next time: ANN typed over MARY JONES
-  // and refused is written as ANNY JONES if the next Update is confirmed.
+  // This lookup refuses a key that is not in the file before any typing. The one that puts the
+  // library on the record to write comes after the answer. The record read here is not copied to
+  // the form, which opens with the values it already holds. Edits that were declined are therefore
+  // still there next time: ANN typed over MARY JONES and refused is written as ANNY JONES if the
+  // next Update is confirmed.
   std::int16_t status = keybox::GetEqual(0, 0, app.currentKey, record);
   if (status != keybox::kOk) {
     ClearStatusLine(ui);
@@ -154,8 +155,14 @@
   ClearStatusLine(ui);
   Say(app, "Update key '" + Shown(app.currentKey) + "' with this data (y/n)? ");
   if (IsYes(PromptedInput(ui, ""))) {
-    record = FormToRecord(app.labelForm);
-    status = keybox::UpdateRecord(0, record);
+    // UpdateRecord is given no key and writes the record the library is on. While the user was
+    // typing, another session may have deleted the key and its record may hold another label by
+    // now, so the key is looked up again, and nothing is written when that fails.
+    status = keybox::GetEqual(0, 0, app.currentKey, record);
+    if (status == keybox::kOk) {
+      record = FormToRecord(app.labelForm);
+      status = keybox::UpdateRecord(0, record);
+    }
     ClearStatusLine(ui);
     if (status == keybox::kOk) {
       Say(app, "Updated '" + Shown(app.currentKey) + "'");
